The tests for a text field's event function stop short of what happens when a script changes its listener. Nothing shows that a function set later takes the place of the earlier one, or that an insert handled while nothing was listening is not passed to a function attached afterwards. Nor is it checked that the detach code arrives a single time, not again on the next frame. Scripts swap these functions while a field is alive, so a doubled or late call would be a confusing regression. Please cover these three cases, keeping the existing checks.

The last test gives a C++ field a counting callback, hands the field to a script as the global plain, and lets the script call addEventListener(42). It then checks that calls is 0 and that getInsertText() is false. This proves that a value which is no function displaces the old callback and that the pending insert was still handled. The test releases the field at that point, so it never asks what a real function attached next would hear.

The gap matters because text field events are marked first and delivered by a later update. Between those two moments a script can replace its listener, and two mistakes become possible: the old function is still called beside the new one, or an event that was already handled turns up again for the new listener. TextField declares addEventListener as a plain assignment to one stored callback, so replacement is the intended behaviour. The hand-written binding sits on top of that assignment, and it is the layer that I want these cases to pin down.

For the late listener I extend the last test, because its state is already the right one. The insert has been handled with nobody listening, and the flag is clear. I attach a function that notes 'late:' and the code, call update(0), and expect logged() to be the empty string. Then I mark a deletion, update again, and expect "late:3". The second half is necessary: without it, an empty log could simply mean that the new function was never attached. If the insert were kept for later listeners, the first of these checks would see "late:2" instead of an empty string.

Replacement gets its own test. It starts with a C++ counter on the field, then a script function noting 'first:', then a second one noting 'second:'. An insert is marked while the first function is attached, and a deletion while the second is. The expected logs are "first:2" and then "first:2 second:3". If the earlier function stayed attached, the second log would also contain "first:3". Using two different codes makes it clear which update produced each entry. The counter must stay at 0 throughout, which also covers a script function displacing a C++ callback.

The detach case belongs in the frame-driven test. That test currently ends its checks with "true:0 true:2 true:3 true:1", read after a single pass following the detach. A field that forgot to clear its detach mark would pass that check and then report code 1 on every later frame. One more director->mainLoop() with the same expected string closes this gap, because a repeat would append another "true:1". The log is never cleared in that test, so comparing the whole string is enough.

I considered driving the two listener cases through the scene and IMEDispatcher as well. That would bring in keyboard focus and a running scene, neither of which affects which function is called. Setting the mark and calling update directly is what the last test already does, and it keeps each step to one event. The frame-driven test remains the place where real delivery timing is checked.

Both listener tests need a C++ field under a script global, which today is an object_to_luaval call followed by lua_setglobal. I move that pair into a fixture helper, setGlobalField, next to globalObject, since it does the reverse job. It takes no reference of its own for the test, so its comment says that the test must keep the field retained. Both tests do this with retain and release, as the last test does now. The fixture's introductory comment speaks of one last test handing over a field, so it has to speak of two.

No existing expectation changes, and the engine is untouched. The new checks rely on setDeleteBackward being delivered by update in the same way as setInsertText. The header describes both as keyboard events that reach the callback from the widget's next frame, and it gives DELETE_BACKWARD the value 3 and INSERT_TEXT the value 2, so the expected codes follow from there.

@@ -19,8 +19,8 @@
 {
 
 // Builds and changes text widgets from scripts, then reads the outcome as strings from eval or,
-// through globalObject, on the C++ object behind a script global. The last test goes the other way
-// and hands a C++ field to a script. Text field events are only marked when they happen and are
+// through globalObject, on the C++ object behind a script global. The last two tests go the other way
+// and hand a C++ field to a script. Text field events are only marked when they happen and are
 // delivered by a later update, so the tests step the director, or call update themselves, before
 // they count calls.
 class UiTextBindingsTest : public LoggingBindingTest
@@ -38,6 +38,14 @@
         luaval_to_object(L, -1, type, &object);
         lua_pop(L, 1);
         return object;
+    }
+
+    // The reverse of globalObject: scripts reach the C++ field under the given name. The test must
+    // keep the field retained while it uses it.
+    void setGlobalField(const char* global, ui::TextField* field)
+    {
+        object_to_luaval(L, "ccui.TextField", field);
+        lua_setglobal(L, global);
     }
 };
 
@@ -121,6 +129,9 @@
     director->mainLoop();
     // The log was not cleared, so the detach code 1 is appended to the earlier three.
     EXPECT_EQ("true:0 true:2 true:3 true:1", eval("return logged()"));
+    // The detach was delivered once: a further pass has nothing left to tell.
+    director->mainLoop();
+    EXPECT_EQ("true:0 true:2 true:3 true:1", eval("return logged()"));
     run("scene:removeAllChildren()");
 }
 
@@ -132,8 +143,7 @@
     // This counter is the callback that the script's call has to displace; if it stayed attached,
     // calls would rise to 1.
     field->addEventListener([&calls](Ref*, ui::TextField::EventType) { ++calls; });
-    object_to_luaval(L, "ccui.TextField", field);
-    lua_setglobal(L, "plain");
+    setGlobalField("plain", field);
     run("plain:addEventListener(42)");
     // Marks an insert as pending without any typing, and the update below handles it as a frame
     // would.
@@ -143,6 +153,35 @@
     // The cleared flag shows that update did handle the insert, so a count of 0 means that nothing
     // was called, not that nothing was pending.
     EXPECT_FALSE(field->getInsertText());
+    // That insert is not kept for a function attached afterwards, which hears only what is marked
+    // from then on.
+    run("plain:addEventListener(function(sender, code) note('late:' .. code) end)");
+    field->update(0);
+    EXPECT_EQ("", eval("return logged()"));
+    field->setDeleteBackward(true);
+    field->update(0);
+    EXPECT_EQ("late:3", eval("return logged()"));
+    field->release();
+}
+
+TEST_F(UiTextBindingsTest, ALaterFunctionTakesThePlaceOfTheEarlierOne)
+{
+    auto* field = ui::TextField::create();
+    field->retain();
+    int calls = 0;
+    field->addEventListener([&calls](Ref*, ui::TextField::EventType) { ++calls; });
+    setGlobalField("plain", field);
+    run("plain:addEventListener(function(sender, code) note('first:' .. code) end)");
+    field->setInsertText(true);
+    field->update(0);
+    EXPECT_EQ("first:2", eval("return logged()"));
+    run("plain:addEventListener(function(sender, code) note('second:' .. code) end)");
+    field->setDeleteBackward(true);
+    field->update(0);
+    // Were the first function still attached, the log would hold a first:3 as well.
+    EXPECT_EQ("first:2 second:3", eval("return logged()"));
+    // The C++ callback was displaced by the first script function already.
+    EXPECT_EQ(calls, 0);
     field->release();
 }
 
